The update kernels are written for blocks inside one large system matrix, but this benchmark times them with A, B and C each in a small matrix of its own, where the stride equals the block width. A slowdown that comes from a long stride would not show. Please also time SubtractProduct, SubtractProductAtB, SubtractProductABt and SubtractProductAtBLower on non-overlapping blocks of one large matrix, at sizes 12 and 64, each against Eigen on blocks placed the same way. The existing benchmarks must keep their names and set-up, so that earlier numbers stay comparable.

The benchmark for C -= A B builds its operands as RandomMatrix(N, N, 1), RandomMatrix(N, N, 2) and RandomMatrix(N, N, 3). Each of A, B and C is therefore a separate matrix exactly N columns wide. A MatBlock made from a whole Matrix takes its stride from that matrix's n, so the stride equals the block width and consecutive rows follow each other without a gap. The other three update kernels are probably set up the same way, since their names and sizes follow the same pattern.

That is not the situation the kernels are meant for. The header foundation/blocked_kernels.h describes them as dense kernels on strided sub-matrices for large normal-equation systems, and MatBlock::Block keeps the stride of the view it is cut from. A 12 x 12 block of a large system therefore has rows that are a whole system row apart. The comment in the benchmark itself speaks of the Schur complement updates of the reduced system, yet the operands it times never sit inside such a system.

The difference matters more for our side than for Eigen's. The kernels read transposed operands in place and never copy them, whereas Eigen's larger products can pack their operands into contiguous buffers first. When the operands are already contiguous, reading in place looks as good as it ever will. With a long stride, the in-place kernel meets the stride in its inner work, while a packing product meets it mainly during the copy. The goal of 1.3 times Eigen's time should be checked under that condition too.

Some numbers make this concrete. For N = 64, one operand in its own matrix is 64 * 64 * 8 = 32768 bytes, which is eight pages of 4096 bytes when it is page aligned. If the same block sits in a matrix 600 doubles wide, its rows start 4800 bytes apart. Since 4800 is larger than 4096, every row starts on a different page, so one operand touches at least 64 pages and the three operands together touch at least 128.

The small size changes as well. For N = 12 today, consecutive rows are 96 bytes apart and a whole operand is 1152 bytes. In the large matrix, the block C at row 24 and column 12 starts at element 24 * 600 + 12 = 14412, and its next row starts at element 15012. The arithmetic of the product is the same in both cases, and only the memory layout differs, which is exactly the effect I want to isolate.

I choose 600 as the side of the system, held in one constant, kSystemSize. A width of 512 doubles would put every row exactly 4096 bytes after the previous one, so all row starts would compete for the same few cache sets. That is a special case that would dominate the measurement. At 4800 bytes the row starts spread over the sets, which is closer to a system of arbitrary size. The matrix takes 2.88 million bytes, and setting it up happens outside the timed loop.

I add separate benchmarks instead of giving the existing ones a stride parameter. On our side a parameter would be easy, because a MatBlock carries its stride anyway. On the Eigen side the operands would have to become block expressions even when the stride equals N, and that could change the code Eigen generates for the present measurements. Leaving the existing functions alone keeps their names and their set-up, so older numbers remain comparable.

All three operands come from one matrix, not from three large ones. That is how a blocked factorisation uses these kernels: the destination and both factors are parts of the same storage. It also means that the blocks must not overlap, because the destination is written while the factors are read. I place the blocks on a grid with step N. For SubtractProduct, A is at (2N, 0), B is at (0, N) and C is at (2N, N), so A lies to the left of C and B lies above it.

The other kernels need their own placement. For SubtractProductAtB, A and B are at (0, N) and (0, 2N), and C is at (N, 2N), so both factors lie in the block row above the destination. For SubtractProductABt, A and B are at (2N, 0) and (N, 0), both in the block column to the left of C at (2N, N). For SubtractProductAtBLower, C is the diagonal block at (N, N), which is where a lower-triangle update belongs. The largest extent is 3N, or 192 for N = 64, which fits well within 600.

On the Eigen side I use fixed-size blocks of a dynamic matrix, s.block<N, N>, with the same corner positions as ours. The fixed sizes matter, because they let Eigen choose its product routine from dimensions known at compile time. A dynamic block would hand our side an easier comparison at size 12. ToEigen copies into a column-major MatrixXd, so there it is the columns of a block that lie 600 doubles apart. Each side therefore has its own natural layout with an equally long stride.

The compiler must not be able to skip work in the Eigen loop. A, B and C all live in the heap storage of one matrix, and DoNotOptimize(c.data()) exposes a pointer into that storage, so ClobberMemory forces the factors to be read again in every iteration. The separate Escape call is meant for fixed-size operands held in local variables, which could otherwise stay in registers. It is not needed when the storage is dynamic.

The destination accumulates over iterations, because every pass subtracts the same product again. The elements lie between -1 and 1, so for N = 64 each pass changes an entry by at most 64 in magnitude. The growth is linear and stays far from overflow in any realistic number of iterations. The factors are never written, because the destination block does not overlap them, so the product stays constant and every iteration does equal work.

I register sizes 12 and 64 for all four kernels. Size 64 is where the page count changes most, and 12 represents the small blocks while still being large enough to show the effect of the stride. This gives sixteen new entries: four kernels, two sizes and two sides. I keep the _Moltrave and _Eigen suffixes, so that each pair reads like the existing ones.

Two comments need care. The comment at the top of the file should say which benchmarks use blocks of one large matrix, and the one above the first product should say that its operands each have a matrix of their own. These are measurements, so there is no result to assert. What a check should confirm is that the file builds, that all sixteen new entries run next to the old ones, and that the old names are still present. Whether the 1.3 goal holds with the long stride is for the measurements to show.

@@ -4,6 +4,10 @@
 // calls, as in a program: bench/linalg_support.h). Eigen is compiled here with AVX and no
 // fused multiply-add, the instruction set of the program's kernels; both sides run on one
 // thread. Goals: at most 1.3 times Eigen's time.
+//
+// The InSystem benchmarks time the update kernels on blocks of one large matrix, as the solvers
+// hold them: the stride is then much longer than a block is wide. The kernels read such operands
+// in place, so contiguous operands alone would not show what the stride costs.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -20,7 +24,14 @@
 using bench::RandomMatrix;
 using bench::ToEigen;
 
-// C -= A B, all N x N (the Schur complement updates of the reduced system).
+// Side of the square matrix that the InSystem benchmarks cut A, B and C from, as blocks that do
+// not overlap. Its rows (for Eigen its columns) are 4800 bytes apart: more than a 4 KB page, so
+// that each row of a block starts on another page, and no multiple of 4096, which would make the
+// rows compete for the same cache sets. It must be at least three times the largest block.
+constexpr int kSystemSize = 600;
+
+// C -= A B, all N x N, each in a matrix of its own (the Schur complement updates of the reduced
+// system).
 template <int N>
 void BM_SubtractProduct_Moltrave(benchmark::State& state) {
   Matrix a = RandomMatrix(N, N, 1), b = RandomMatrix(N, N, 2), c = RandomMatrix(N, N, 3);
@@ -48,6 +59,32 @@
 BENCHMARK(BM_SubtractProduct_Moltrave<64>);
 BENCHMARK(BM_SubtractProduct_Eigen<64>);
 
+// The same on blocks of one large matrix: A to the left of C, B above it.
+template <int N>
+void BM_SubtractProductInSystem_Moltrave(benchmark::State& state) {
+  Matrix s = RandomMatrix(kSystemSize, kSystemSize, 1);
+  MatBlock vs(s);
+  MatBlock va = vs.Block(2 * N, 0, N, N), vb = vs.Block(0, N, N, N), vc = vs.Block(2 * N, N, N, N);
+  for (auto _ : state) {
+    vc.SubtractProduct(va, vb);
+    benchmark::ClobberMemory();
+  }
+}
+template <int N>
+void BM_SubtractProductInSystem_Eigen(benchmark::State& state) {
+  Eigen::MatrixXd s = ToEigen(RandomMatrix(kSystemSize, kSystemSize, 1));
+  auto a = s.block<N, N>(2 * N, 0), b = s.block<N, N>(0, N), c = s.block<N, N>(2 * N, N);
+  for (auto _ : state) {
+    c.noalias() -= a * b;
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SubtractProductInSystem_Moltrave<12>);
+BENCHMARK(BM_SubtractProductInSystem_Eigen<12>);
+BENCHMARK(BM_SubtractProductInSystem_Moltrave<64>);
+BENCHMARK(BM_SubtractProductInSystem_Eigen<64>);
+
 // C (N x N) += A^T B with A, B K x N for general row counts K (several observations at once).
 template <int K, int N>
 void BM_AddProductAtB_Moltrave(benchmark::State& state) {
@@ -180,6 +217,32 @@
 BENCHMARK(BM_SubtractProductAtB_Moltrave<64, 64>);
 BENCHMARK(BM_SubtractProductAtB_Eigen<64, 64>);
 
+// The same on N x N blocks of one large matrix: A and B in the block row above C.
+template <int N>
+void BM_SubtractProductAtBInSystem_Moltrave(benchmark::State& state) {
+  Matrix s = RandomMatrix(kSystemSize, kSystemSize, 1);
+  MatBlock vs(s);
+  MatBlock va = vs.Block(0, N, N, N), vb = vs.Block(0, 2 * N, N, N), vc = vs.Block(N, 2 * N, N, N);
+  for (auto _ : state) {
+    vc.SubtractProductAtB(va, vb);
+    benchmark::ClobberMemory();
+  }
+}
+template <int N>
+void BM_SubtractProductAtBInSystem_Eigen(benchmark::State& state) {
+  Eigen::MatrixXd s = ToEigen(RandomMatrix(kSystemSize, kSystemSize, 1));
+  auto a = s.block<N, N>(0, N), b = s.block<N, N>(0, 2 * N), c = s.block<N, N>(N, 2 * N);
+  for (auto _ : state) {
+    c.noalias() -= a.transpose() * b;
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SubtractProductAtBInSystem_Moltrave<12>);
+BENCHMARK(BM_SubtractProductAtBInSystem_Eigen<12>);
+BENCHMARK(BM_SubtractProductAtBInSystem_Moltrave<64>);
+BENCHMARK(BM_SubtractProductAtBInSystem_Eigen<64>);
+
 // C -= A B^T, all N x N.
 template <int N>
 void BM_SubtractProductABt_Moltrave(benchmark::State& state) {
@@ -208,6 +271,32 @@
 BENCHMARK(BM_SubtractProductABt_Moltrave<64>);
 BENCHMARK(BM_SubtractProductABt_Eigen<64>);
 
+// The same on blocks of one large matrix: A and B in the block column to the left of C.
+template <int N>
+void BM_SubtractProductABtInSystem_Moltrave(benchmark::State& state) {
+  Matrix s = RandomMatrix(kSystemSize, kSystemSize, 1);
+  MatBlock vs(s);
+  MatBlock va = vs.Block(2 * N, 0, N, N), vb = vs.Block(N, 0, N, N), vc = vs.Block(2 * N, N, N, N);
+  for (auto _ : state) {
+    vc.SubtractProductABt(va, vb);
+    benchmark::ClobberMemory();
+  }
+}
+template <int N>
+void BM_SubtractProductABtInSystem_Eigen(benchmark::State& state) {
+  Eigen::MatrixXd s = ToEigen(RandomMatrix(kSystemSize, kSystemSize, 1));
+  auto a = s.block<N, N>(2 * N, 0), b = s.block<N, N>(N, 0), c = s.block<N, N>(2 * N, N);
+  for (auto _ : state) {
+    c.noalias() -= a * b.transpose();
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SubtractProductABtInSystem_Moltrave<12>);
+BENCHMARK(BM_SubtractProductABtInSystem_Eigen<12>);
+BENCHMARK(BM_SubtractProductABtInSystem_Moltrave<64>);
+BENCHMARK(BM_SubtractProductABtInSystem_Eigen<64>);
+
 // Lower triangle of C (N x N) -= A^T B with A, B K x N: the symmetric rank-K update.
 template <int K, int N>
 void BM_SubtractProductAtBLower_Moltrave(benchmark::State& state) {
@@ -234,6 +323,32 @@
 BENCHMARK(BM_SubtractProductAtBLower_Moltrave<64, 64>);
 BENCHMARK(BM_SubtractProductAtBLower_Eigen<64, 64>);
 
+// The same on N x N blocks of one large matrix: C on its diagonal, A and B in the row above.
+template <int N>
+void BM_SubtractProductAtBLowerInSystem_Moltrave(benchmark::State& state) {
+  Matrix s = RandomMatrix(kSystemSize, kSystemSize, 1);
+  MatBlock vs(s);
+  MatBlock va = vs.Block(0, N, N, N), vb = vs.Block(0, 2 * N, N, N), vc = vs.Block(N, N, N, N);
+  for (auto _ : state) {
+    vc.SubtractProductAtBLower(va, vb);
+    benchmark::ClobberMemory();
+  }
+}
+template <int N>
+void BM_SubtractProductAtBLowerInSystem_Eigen(benchmark::State& state) {
+  Eigen::MatrixXd s = ToEigen(RandomMatrix(kSystemSize, kSystemSize, 1));
+  auto a = s.block<N, N>(0, N), b = s.block<N, N>(0, 2 * N), c = s.block<N, N>(N, N);
+  for (auto _ : state) {
+    c.template triangularView<Eigen::Lower>() -= a.transpose() * b;
+    benchmark::DoNotOptimize(c.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SubtractProductAtBLowerInSystem_Moltrave<12>);
+BENCHMARK(BM_SubtractProductAtBLowerInSystem_Eigen<12>);
+BENCHMARK(BM_SubtractProductAtBLowerInSystem_Moltrave<64>);
+BENCHMARK(BM_SubtractProductAtBLowerInSystem_Eigen<64>);
+
 // The symmetric update of a large reduced system, in 96-wide blocks (dynamic-size peer).
 void BM_SubtractProductAtBSymmetric_Moltrave(benchmark::State& state) {
   const int64_t k = state.range(0), n = state.range(1);
